The logbook writer's tests judge entries mostly by the file's text and by how many entries wait. They do not check which entry waits, even though the writer gives each entry a number and answers whether it still waits. An operator needs to know the fate of one particular entry, and a wrong answer about it could pass unnoticed. Extend the tests to follow single entries: when the logging switches hold them back, when only some of the waiting ones fit, when the file closes, and when midnight passes while an older day stays blocked.

The writer answers three questions about a single entry. WriteLogEntry returns an Outcome, LastEntryNumber gives the number of the entry taken last, and Waits tells whether the entry with a given number is still waiting. The cases I want to change look mainly at ReadFile(TodayPath()) and partly at the returned Outcome. None of them asks about an entry by its number, so a wrong answer from Waits would not fail them.

The count of waiting entries does not replace that question. Suppose the start entry waits, and then a note arrives when there is room for exactly one line. The older entry goes into the file and the note waits in its place. WaitingCount is 1 before the note and 1 after it, yet a different entry is waiting. The numbers can show that exchange where the count cannot, and it is the state I most want a test to pin down.

The natural starting point is StartWhileTheDiskIsFull. At present it returns nothing, so its callers have no handle on the entry they have just made to wait. I let it return writer.LastEntryNumber() after the write. A caller that ignores the result, such as the loop that checks for a second notice, still compiles and behaves as before, because nothing marks the return value as one that must be used.

The alternative is for each case to call LastEntryNumber itself after the helper. That works, but the helper is the place that knows which entry it wrote, and a number fetched later could belong to another entry if someone puts a write in between. Returning it from the helper keeps the number tied to the start entry.

In loggingPolicy, the file alone decides whether the entry was written. For the row with logOn 0 and safety 1, the present check passes because the file is empty. It would pass just as well if WriteLogEntry returned Waiting and queued the entry, since a queued entry also leaves the file empty. With the new check, that row demands Outcome::NotLogged and a WaitingCount of 0, so holding back and waiting can no longer be confused.

The same gap exists in policyIsReadAtEachEntry. It checks that "second" is missing from the text, but not what the caller was told. I compare all three outcomes: Written, NotLogged, Written. The numbers of "first" and "third" must also differ, because the number is meant to identify one entry. I do not assert what LastEntryNumber gives directly after "second", since the header only speaks of the entry that WriteLogEntry took last, and whether a suppressed entry uses up a number is probably a detail of the implementation.

For the same reason I compare numbers for inequality only. The header does not promise where counting starts or that it goes up by one, so a test that expects 1 and 2 would fix something callers have no need to rely on. What they need is that two entries never share a number.

aNewEntryWritesThoseWaitingBeforeIt and closingWritesWhatWaits already show that the start entry reaches the file. I add the matching answers: Waits(start) is true before the new entry or the close, and false afterwards. In the first of these cases the note's own number must not wait either, which agrees with the Written outcome it already expects.

The exchange described above becomes a case of its own. A FileSizeLimit of StartLine.size() leaves an empty file room for that line and for no byte more. The note's call must return Waiting, the file must hold exactly StartLine, Waits(start) must be false and Waits(note) true. Since the set of waiting entries has changed although its size has not, WaitingChanged must be emitted, and the record must keep the note alone. If the record still held the start line, the next start would write it a second time.

I only require that WaitingChanged is emitted at least once there. The header says that the signal means entries began or ceased to wait, and both happen in this one call. Whether the writer reports them together or separately makes no difference to a listener that asks again each time.

Another new case combines the switches with a queue. While the start entry waits, a plain entry under safetyOnly must return NotLogged, leave WaitingCount at 1 and leave Waits(start) true. A safety entry then passes the same switch and waits as the second one. The outer limit of 0 stays in force throughout, and the helper's own limit puts back that same 0 when it ends, so no write can succeed too early. I turn safetyOnly off before the final WriteWaiting, because whether the switches apply to entries already accepted is a separate question.

The case with an entry kept from the day before expects Written for the new entry while one entry still waits. I add that Waits(LastEntryNumber()) is false there. This guards against a kept line and a new entry sharing a number, which would make the new entry look as if it were waiting when it is already in the file.

That case begins with a line from the record, so it does not cover an entry this writer took itself before midnight. My last new case does. A folder stands in the place of the file for 4 February, the entry "before" waits at 23:59, and the clock moves to 00:00:01 on the next day. After closing and opening again, "after" must be Written to 20040205.log while the number of "before" still waits. Once the folder is gone, WriteWaiting must put "before" into 20040204.log and leave the newer file as it was.

I assume that CloseTodayLog keeps in memory whatever it cannot write. The header describes closing as one more try, and a queue emptied there would lose entries, so this is very probably how it works. Finally, suppressedEntryNeedsNoFile gets the NotLogged outcome and an empty queue: with no file open, the absence of a message box does not by itself rule out an entry that was silently queued.

@@ -55,13 +55,15 @@
 // know this id by that name.
 constexpr uid_t Nobody = 65534;
 
-// The start entry, written while the disk has no room: it waits.
-void StartWhileTheDiskIsFull(LogbookWriter& writer)
+// The start entry, written while the disk has no room: it waits. Gives its number, by which the
+// caller can follow it.
+std::uint64_t StartWhileTheDiskIsFull(LogbookWriter& writer)
 {
     // The limit lasts until this function returns, so the caller has room again at once and can
     // test the next try.
     const FileSizeLimit full(0);
     writer.WriteLogEntry("ST", 0, "Start program", "", "");
+    return writer.LastEntryNumber();
 }
 
 // The bytes expected for the entry of StartWhileTheDiskIsFull at the clock's 14:05: texts in
@@ -168,7 +170,11 @@
         switches.safetyOnly = safetyOnly;
         LogbookWriter writer(folder.path(), clock, settings, switches, messages);
         writer.OpenTodayLog();
-        writer.WriteLogEntry("NT", std::int16_t(safety), "a", "b", "c");
+        // An entry that waits would leave the file empty too, so the outcome and the count have to
+        // tell that one held back by the switches is not queued.
+        QCOMPARE(writer.WriteLogEntry("NT", std::int16_t(safety), "a", "b", "c"),
+                 written ? LogbookWriter::Outcome::Written : LogbookWriter::Outcome::NotLogged);
+        QCOMPARE(writer.WaitingCount(), 0);
         // The file was already made by OpenTodayLog, so an entry held back shows as an empty file,
         // not a missing one.
         QCOMPARE(!ReadFile(TodayPath()).isEmpty(), written);
@@ -178,13 +184,15 @@
     {
         LogbookWriter writer(folder.path(), clock, settings, switches, messages);
         writer.OpenTodayLog();
-        writer.WriteLogEntry("ST", 0, "first", "", "");
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "first", "", ""), LogbookWriter::Outcome::Written);
+        const std::uint64_t first = writer.LastEntryNumber();
         // Flipped while the writer is alive: a writer that copied the switches at its start would
         // still write "second".
         switches.logOn = 0;
-        writer.WriteLogEntry("ST", 0, "second", "", "");
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "second", "", ""), LogbookWriter::Outcome::NotLogged);
         switches.logOn = 1;
-        writer.WriteLogEntry("ST", 0, "third", "", "");
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "third", "", ""), LogbookWriter::Outcome::Written);
+        QVERIFY(writer.LastEntryNumber() != first);
         const QByteArray text = ReadFile(TodayPath());
         QVERIFY(text.contains("first") && !text.contains("second") && text.contains("third"));
     }
@@ -428,11 +436,45 @@
     {
         LogbookWriter writer(folder.path(), clock, settings, switches, messages);
         writer.OpenTodayLog();
-        StartWhileTheDiskIsFull(writer);
+        const std::uint64_t start = StartWhileTheDiskIsFull(writer);
+        QVERIFY(writer.Waits(start));
         // The entry kept back goes first, so the file stays in order of time without an explicit
         // WriteWaiting.
         QCOMPARE(writer.WriteLogEntry("NT", 1, "Unit 7: ", "at the gate", " (14:04)"), LogbookWriter::Outcome::Written);
         QCOMPARE(ReadFile(TodayPath()), StartLine + NoteLine);
+        QVERIFY(writer.LastEntryNumber() != start);
+        QVERIFY(!writer.Waits(start));
+        QVERIFY(!writer.Waits(writer.LastEntryNumber()));
+    }
+
+    void roomForOneLineWritesTheOlderAndTheNewerWaits()
+    {
+        MemoryWaitingEntries record;
+        LogbookWriter writer(folder.path(), clock, settings, switches, messages, nullptr, &record);
+        writer.OpenTodayLog();
+        const std::uint64_t start = StartWhileTheDiskIsFull(writer);
+        QCOMPARE(writer.WaitingCount(), 1);
+        QSignalSpy changes(&writer, &LogbookWriter::WaitingChanged);
+        {
+            // The file is empty, so the older line fits to its last byte and the next one not at all.
+            const FileSizeLimit tight(rlim_t(StartLine.size()));
+            QCOMPARE(writer.WriteLogEntry("NT", 1, "Unit 7: ", "at the gate", " (14:04)"),
+                     LogbookWriter::Outcome::Waiting);
+        }
+        const std::uint64_t note = writer.LastEntryNumber();
+        QCOMPARE(ReadFile(TodayPath()), StartLine);
+        // One waits as before, but it is another one: only the numbers tell them apart.
+        QCOMPARE(writer.WaitingCount(), 1);
+        QVERIFY(!writer.Waits(start));
+        QVERIFY(writer.Waits(note));
+        QVERIFY(changes.count() > 0);
+        // The record follows too, or the next start would write the older line again.
+        QCOMPARE(record.kept, (QList<WaitingLine>{{QDate(2004, 2, 4), NoteLine.chopped(2)}}));
+
+        QVERIFY(writer.WriteWaiting());
+        QCOMPARE(ReadFile(TodayPath()), StartLine + NoteLine);
+        QVERIFY(!writer.Waits(note));
+        QVERIFY(record.kept.isEmpty());
     }
 
     void aNewEpisodeIsToldAgain()
@@ -452,10 +494,36 @@
     {
         LogbookWriter writer(folder.path(), clock, settings, switches, messages);
         writer.OpenTodayLog();
-        StartWhileTheDiskIsFull(writer);
+        const std::uint64_t start = StartWhileTheDiskIsFull(writer);
+        QVERIFY(writer.Waits(start));
         // The size limit is gone by now, so closing makes one more try and succeeds.
         writer.CloseTodayLog();
         QCOMPARE(ReadFile(TodayPath()), StartLine);
+        QVERIFY(!writer.Waits(start));
+    }
+
+    void anEntryNotWantedDoesNotJoinThoseWaiting()
+    {
+        LogbookWriter writer(folder.path(), clock, settings, switches, messages);
+        writer.OpenTodayLog();
+        {
+            // Outlasts the limit inside StartWhileTheDiskIsFull, which puts this one back.
+            const FileSizeLimit full(0);
+            const std::uint64_t start = StartWhileTheDiskIsFull(writer);
+            switches.safetyOnly = true;
+            QCOMPARE(writer.WriteLogEntry("NT", 0, "not wanted", "", ""), LogbookWriter::Outcome::NotLogged);
+            QCOMPARE(writer.WaitingCount(), 1);
+            QVERIFY(writer.Waits(start));
+            // A safety entry passes the same switch and waits behind the first.
+            QCOMPARE(writer.WriteLogEntry("NT", 1, "Unit 7: ", "at the gate", " (14:04)"),
+                     LogbookWriter::Outcome::Waiting);
+            QCOMPARE(writer.WaitingCount(), 2);
+            QVERIFY(writer.LastEntryNumber() != start);
+            QVERIFY(writer.Waits(start) && writer.Waits(writer.LastEntryNumber()));
+        }
+        switches.safetyOnly = false;
+        QVERIFY(writer.WriteWaiting());
+        QCOMPARE(ReadFile(TodayPath()), StartLine + NoteLine);
     }
 
     void partOfALineLeftInTheFileIsNotGluedTo()
@@ -539,10 +607,40 @@
         QCOMPARE(ReadFile(TodayPath()), StartLine);
         QCOMPARE(writer.WaitingCount(), 1);
         QCOMPARE(writer.WaitingReason().number, EISDIR);
+        // The one that waits is the kept line: it must not share its number with the new entry.
+        QVERIFY(!writer.Waits(writer.LastEntryNumber()));
         // The time and text in this notice come from the kept line, since this writer never
         // received that entry through WriteLogEntry.
         QVERIFY2(messages.Shown().at(0).text.contains("The entry \"ST\" of 23:59 (Exit program)"),
                  qPrintable(messages.Shown().at(0).text));
+    }
+
+    void anEntryWaitingAtMidnightIsStillFollowedTheNextDay()
+    {
+        clock.Set(QDateTime(QDate(2004, 2, 4), QTime(23, 59, 59)));
+        const QString oldPath = folder.filePath("Logs/20040204.log");
+        const QString newPath = folder.filePath("Logs/20040205.log");
+        QVERIFY(QDir().mkpath(oldPath)); // a folder where the old day's file should be
+        LogbookWriter writer(folder.path(), clock, settings, switches, messages);
+        writer.OpenTodayLog();
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "before", "", ""), LogbookWriter::Outcome::Waiting);
+        const std::uint64_t before = writer.LastEntryNumber();
+
+        clock.Set(QDateTime(QDate(2004, 2, 5), QTime(0, 0, 1)));
+        writer.CloseTodayLog();
+        writer.OpenTodayLog();
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "after", "", ""), LogbookWriter::Outcome::Written);
+        const QByteArray afterLine = "\"2/5/2004\",\"00:00\",\"ST\",0,\"after\",\"\",\"\"\r\n";
+        QCOMPARE(ReadFile(newPath), afterLine);
+        QVERIFY(writer.Waits(before));
+        QVERIFY(!writer.Waits(writer.LastEntryNumber()));
+
+        // The old day's file can be made again: the entry goes there, not into the open file.
+        QVERIFY(QDir(oldPath).removeRecursively());
+        QVERIFY(writer.WriteWaiting());
+        QVERIFY(!writer.Waits(before));
+        QCOMPARE(ReadFile(oldPath), QByteArray("\"2/4/2004\",\"23:59\",\"ST\",0,\"before\",\"\",\"\"\r\n"));
+        QCOMPARE(ReadFile(newPath), afterLine);
     }
 
     void aLogbookOthersMayChangeMovesToTheUsersOwnFolder_data()
@@ -633,7 +731,9 @@
         LogbookWriter writer(folder.path(), clock, settings, switches, messages);
         // The switches are asked before the file matters, so an entry that is not wanted raises no
         // notice even though no file is open.
-        writer.WriteLogEntry("ST", 0, "Start program", "", ""); // never opened
+        // The writer is never opened here, and the entry must not be queued in silence either.
+        QCOMPARE(writer.WriteLogEntry("ST", 0, "Start program", "", ""), LogbookWriter::Outcome::NotLogged);
+        QCOMPARE(writer.WaitingCount(), 0);
         QVERIFY(messages.Shown().isEmpty());
     }
 };
